When a rebuilt plug-in library is refused on reload because it describes another plug-in, the error text gives the same fixed sentence whatever the cause. It names five properties that might have changed, but not which of them did, nor the old and new values. A plug-in author then has to compare both builds by hand. The text should keep its present sentence and go on to say what changed, with the value before and after, for the name, category, layout, settings size and kind. Which libraries are accepted or refused must stay the same.

`Reload` compares the description in `info` with the one in `fresh.info`, and `kind` with `fresh.kind`. The five comparisons sit in one condition joined with `||`, so as soon as one of them is true, the knowledge of which one it was is gone. `SetError` then receives a constant sentence that lists name, category, layout, settings size and kind as possibilities. The values needed for a precise answer are all at hand in that block, because the candidate has loaded successfully and has not been unbound yet.

This matters because a refused rebuild leaves the plug-in unusable, and the error text is what tells the author why. The most likely accident is probably a settings struct that grew by a field, and the present sentence does not separate that from a renamed plug-in. I want the text to answer the question directly, with the old value first and the new value after it.

I could keep the condition as it stands and build the details separately inside the block. That would state the five comparisons twice, and a property added to one place later could be forgotten in the other. Instead I let one helper, `ListChanges`, produce the list of differences, and `Reload` refuses the library when that list is not empty. The decision and the explanation then come from the same comparisons and cannot disagree.

The decision itself must not move. The two text properties are compared today with `strncmp` over the full field size, which stops at a NUL or at the end of the field. `QuotedField` takes the characters up to the first NUL, or the whole array when there is none, so two fields give equal strings exactly when `strncmp` gives 0. Bytes after the NUL still do not count. Layout and settings size are compared through `std::to_string`, which gives different text for different integers. Kind is turned into "fader" for 1 and "effect" otherwise, which is enough because the host keeps only 0 for an effect and 1 for a fader.

Take a library whose settings size goes from 1032 to 1288 while everything else stays the same. Today the text is "the rebuilt library describes another plug-in (name, category, layout, settings size or kind changed)." With the new lines the same sentence is followed by " Changed: settings size 1032 -> 1288." If the name also goes from Blur to Soft Blur, the ending becomes " Changed: settings size 1032 -> 1288, name "Blur" -> "Soft Blur"." The quotes make an empty name or a trailing space recognisable.

Length needs some thought, since name and category are 128-byte fields and a change prints two values of each. `SetError` probably shortens long texts, which still has to be checked against its limit. I therefore put kind, layout and settings size first, because they are short, and category and name last. If anything is cut, it is then the tail of a long name and not the numbers. I keep the existing sentence whole at the front, so code that searches for it still finds it. A check that compares the entire text for equality would have to accept the longer one, and I should look for such a check.

The rest of the refusal stays as it is: `fresh.Unbind()` still runs after the error is set, and the function still returns 0. The list is an ordinary `std::string` with its own copies of the values, so it does not depend on the candidate's library remaining open. The comment at the top of the file should also mention what the error text now contains.

A test should reload a library that differs in one property at a time and check that this property appears with both values and that the other four are absent after "Changed:". One case with two differences should pin the order and the comma. A rebuild with an identical description must still return 1, and one that differs only in bytes after the NUL of its name should also be accepted.

@@ -3,11 +3,13 @@
  * for the interface version and kind, and looks up the other entry points. It then lets handshake
  * fill info, checks the settings size and draws the icon. Load wraps it and unbinds whatever was
  * bound if any step fails. Reload loads a separate TPlugin from another file and takes over its
- * handle and entry points only when it describes the same plug-in; SetError keeps the first error
- * text until Reload resets it.
+ * handle and entry points only when it describes the same plug-in; otherwise the error text lists
+ * what changed. SetError keeps the first error text until Reload resets it.
  */
 #include "player/plugin_host/plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,35 @@
     const int64_t needed =
         8 + int64_t{PLUGIN_FILE_SLOT_SIZE} * (int64_t{info.pictureSlots} + info.singleSlots);
     return info.settingsSize >= needed && info.settingsSize <= kMaxSettingsSize;
+}
+
+// A text field of the description in quotes, up to its NUL or whole when it has none.
+template <std::size_t N>
+std::string QuotedField(const char (&field)[N]) {
+    return "\"" + std::string(field, std::find(field, field + N, '\0')) + "\"";
+}
+
+// Appends "what before -> after" to changes when the two values differ.
+void AddChange(std::string& changes, const char* what, const std::string& before,
+               const std::string& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(what) + " " + before + " -> " + after;
+}
+
+// What a rebuilt library describes differently; empty when it is the same plug-in. The short
+// values come first, so a text that is cut loses the end of a long name and not a number.
+std::string ListChanges(const PluginInfo& was, int32_t wasKind, const PluginInfo& now,
+                        int32_t nowKind) {
+    std::string changes;
+    AddChange(changes, "kind", wasKind == 1 ? "fader" : "effect",
+              nowKind == 1 ? "fader" : "effect");
+    AddChange(changes, "layout", std::to_string(was.layoutTag), std::to_string(now.layoutTag));
+    AddChange(changes, "settings size", std::to_string(was.settingsSize),
+              std::to_string(now.settingsSize));
+    AddChange(changes, "category", QuotedField(was.category), QuotedField(now.category));
+    AddChange(changes, "name", QuotedField(was.name), QuotedField(now.name));
+    return changes;
 }
 
 }  // namespace
@@ -87,15 +118,12 @@
         SetError(fresh.errorText);
         return 0;
     }
-    const PluginInfo& was = info;
-    const PluginInfo& now = fresh.info;
-    if (std::strncmp(was.name, now.name, sizeof(was.name)) != 0 ||
-        std::strncmp(was.category, now.category, sizeof(was.category)) != 0 ||
-        was.layoutTag != now.layoutTag || was.settingsSize != now.settingsSize ||
-        kind != fresh.kind) {
+    const std::string changes = ListChanges(info, kind, fresh.info, fresh.kind);
+    if (!changes.empty()) {
         SetError(
             "the rebuilt library describes another plug-in (name, category, layout, "
-            "settings size or kind changed).");
+            "settings size or kind changed). Changed: " +
+            changes + ".");
         // The candidate's library is closed; this plug-in stays unbound, and Usable reports false.
         fresh.Unbind();
         return 0;
